A night fall shorter than four seconds jumps from full darkness to a half-bright map, or ends before it is fully dark. Short nights should darken and brighten evenly within their own duration, and dawn should not overshoot the starting level. Longer nights keep their two-second fades.

Update runs the dusk ramp while the elapsed time e is at most kFadeTime, which is 2000 ms, and only then looks at the time left, D - e. This works when the duration D is at least 4000 ms. In a shorter night the two ramps overlap and dusk wins. Once dusk ends, the dawn ramp starts partway down.

Take c = 0.2 and D = 3000. At e = 2000 the dusk ramp gives 1.0, but at e = 2016 the dawn ramp gives 0.2 + 0.8 * 984 * 0.0005, about 0.594, so the map brightens abruptly in one update. With D = 1500 the dawn branch is not reached before the end, and the darkness climbs only to 0.8.

I limit each fade to half the duration, with kFadeTime as the upper bound, and derive the ramp's rate from that length. For D = 3000 each fade lasts 1500 ms: e = 1000 gives about 0.733, e = 1500 gives 1.0, and e = 2000 gives about 0.733 again. Testing dawn before dusk would keep a short night from getting fully dark, and a lower kFadeTime would change long nights too. For nights of 4000 ms or more the rate is 1 / 2000, the same float as the present 0.0005f, so their ramps keep their values. A lower bound of 1 ms on the fade keeps a zero duration from causing a division by zero.

The last update can land past the end, which makes D - e negative. Today that gives a value slightly below c: 16 ms too far gives 0.1936 for c = 0.2. A steeper rate would enlarge this error, so the dawn ramp counts the time left as at least 0 and stops at c. This also applies to long nights, and it is the one difference there. Tests should pin the symmetric values for D = 3000, unchanged values for a night of at least 4000 ms, a final update past the end, and a zero duration.

@@ -25,6 +25,12 @@
   gWorld.mNightFallRadius = inRadius;
   gWorld.mNightFallPlayer = inPlayer;
   gWorld.RestoreAllVisibility();
+}
+
+/// The length of the dusk and of the dawn, ms each: kFadeTime, or half of a night too short to hold
+/// both. At least 1 ms, so that it can be divided by.
+float FadeTimeOf(float inDuration) {
+  return std::clamp(inDuration * 0.5f, 1.0f, KDCCNightFall::kFadeTime);
 }
 
 float Darkness() { return gWorld.mMap != nullptr ? static_cast<const KDMap*>(gWorld.mMap)->GetNightBlend() : 0.0f; }
@@ -99,18 +105,19 @@
   const float D = mDuration;
   const float c = ioCalamity.mFloat1;
   float m = Darkness();
-  if (e <= kFadeTime) {
-    // The factor 0.0005 is 1 / kFadeTime and must change with it. From c = 0.2, an elapsed 1000 ms
-    // gives 0.2 + 0.8 * 0.5 = 0.6. The value is only taken if it is darker than the present one,
-    // so dusk never brightens the map.
-    const float b = c + (1.0f - c) * e * 0.0005f;
+  const float theFadeTime = FadeTimeOf(D);
+  const float theRate = 1.0f / theFadeTime;
+  if (e <= theFadeTime) {
+    // With a full fade of 2000 ms and c = 0.2, an elapsed 1000 ms gives 0.2 + 0.8 * 0.5 = 0.6. The
+    // value is only taken if it is darker than the present one, so dusk never brightens the map.
+    const float b = c + (1.0f - c) * e * theRate;
     if (m <= 1.0f && b > m) m = b;
-  } else if (D - e > kFadeTime) {
+  } else if (D - e > theFadeTime) {
     m = 1.0f;
   } else {
-    // The dusk ramp mirrored on the time left, and only ever brightening. With c = 0.2 and 500 ms
-    // left it gives 0.2 + 0.8 * 0.25 = 0.4.
-    const float b = c + (1.0f - c) * (D - e) * 0.0005f;
+    // The dusk ramp mirrored on the time left, and only ever brightening. With a full fade, c = 0.2
+    // and 500 ms left it gives 0.2 + 0.8 * 0.25 = 0.4. An update past the end stops at c.
+    const float b = c + (1.0f - c) * std::max(D - e, 0.0f) * theRate;
     if (b < m) m = b;
   }
   SetDarkness(m);
